A folder whose full path is longer than the system takes in one call (PATH_MAX, 4096 bytes on Linux) cannot be listed. List returns ENAMETOOLONG and everything in that folder is missing from the import, although such trees are legal and do occur. On Linux, IgnoresCase answers false for such a folder whatever file system holds it.

Both should work at any depth, also below folders that may be searched but not read, where the system allows that. A long path that leads nowhere should report the real reason. Shorter paths must behave exactly as they do now.

List turns the path into bytes and hands the whole of it to a single ::open. The kernel limits the text of one such call to PATH_MAX bytes, counting the terminating zero, so on Linux the longest path that gets through has 4095 bytes. Anything longer fails with ENAMETOOLONG before the kernel looks at a single folder, and List returns that errno without calling opened or entry.

The limit applies to the text of one call and not to the tree. Programs that work relative to an open folder can create and use folders far below it. The entries themselves are no obstacle either, because they are already read by name relative to the open descriptor fd. Only the way in to the folder uses a full path.

IgnoresCase has the same weakness on Linux. It passes the full path to statfs, and any failure there becomes false. For a folder with a long path on a FAT or exFAT volume that answer is wrong, since the contract promises true for those file systems. If I repaired only List, the lister could enter a folder and still give the wrong answer about its names, so both need to change together.

The way around the limit is openat. I open as much of the path as fits, then open the next part relative to the folder just reached, and go on until the rest fits. Changing the working directory would also shorten the text, but that is state of the whole process, and other threads may rely on it. Keeping descriptors of parent folders between calls would need new members in the class and a policy for how many stay open. The piecewise walk needs neither and leaves the interface alone.

OpenFolder does this in one loop. While the rest of the path has kPathMax bytes or more, it looks backwards for the last slash that leaves a piece of at most kPathMax - 1 bytes, opens that piece and skips the slashes after it. For a path below the limit the loop body does not run, and the final openat with AT_FDCWD is equivalent to the present open with the same flags. That is why I do not need a separate branch for ordinary folders, and why their results and error codes stay as they are.

Take an absolute path of 20 folder names with 250 bytes each, which is 5020 bytes. Today ::open refuses it and List returns ENAMETOOLONG. With the walk, the search starts backwards at index 4095 and finds the slash at index 4016, so the first piece holds 16 names in 4016 bytes. The rest starts at index 4017 and has 1003 bytes, which is four names and three slashes. It fits, so the second openat opens the folder for listing and List returns 0 once the folder is read to its end.

The boundary deserves care because PATH_MAX includes the zero. A path of 4095 bytes goes through in one call, as now. A path of 4096 bytes fails now and is split in the new code. If the last of those 4096 bytes is a slash, the first piece takes 4095 bytes and nothing remains after the slash is skipped. The folder wanted is then the one just reached, so the final call opens "." relative to it.

That substitution must not reach an empty path. Today ::open with an empty text fails with ENOENT, while "." would quietly list the working directory. The "." is therefore used only when at least one piece has been passed, which the condition at > 0 expresses. An empty path still goes to the system as it is and still fails.

The folders on the way raise a question of permission. An ordinary open by path needs only search permission on them, but opening one with O_RDONLY also needs read permission. On Linux O_PATH gives a descriptor that serves as a starting point without asking for read permission, so kPassFlags uses it. Where there is no O_PATH but O_SEARCH exists, that has the same purpose. With neither, O_RDONLY remains, and a folder that may only be searched then stops the walk with EACCES if a piece happens to end there.

Links need no special treatment. None of the flags includes O_NOFOLLOW, so links in the path are followed in every piece, just as the single open follows them. A ".." at the start of a piece is resolved from the folder actually reached, which is also how the kernel treats it inside a longer path. A single name that does not fit in a piece leaves no usable slash, and the walk returns ENAMETOOLONG, which is the truth in that case. A missing folder on a long path now gives ENOENT instead, and a caller that shows the error gets a more useful one.

The walk holds a descriptor while it opens the next, and there are several ways out of it, so I want ownership to be automatic. A small Descriptor class closes what it holds, and Reset replaces the old descriptor only after the new one has been opened. At most two descriptors are open at once, however deep the path is. The code saves no errno by hand on the way out, because each return copies the value before the destructors run.

List gains from the same class. At present it closes fd by hand when fdopendir fails and saves errno first. With Descriptor it can return errno directly. Once fdopendir succeeds, the stream owns the descriptor, so List calls Release and keeps the number as fd for the fstat that follows. Forgetting that Release would close the descriptor twice, which makes it the one line in this part to review closely.

For IgnoresCase I keep statfs by path whenever the path fits. Opening the folder first in every case would work for most folders, but it adds a system call and different failure conditions to something that works. Only a path of kPathMax bytes or more goes through OpenFolder and then fstatfs. The kPassFlags are enough there, since fstatfs accepts an O_PATH descriptor on Linux kernels from 3.12 on. An older kernel would fail the call and give false, as such a path does today.

A test should build a chain of long names with mkdirat and openat, because its own full paths run into the same limit, and should remove the chain the same way. It should check that List returns 0 for the deepest folder and delivers a file placed there. I would add paths of 4095 and 4096 bytes, one with trailing slashes at the boundary, a missing folder on a long path expecting ENOENT, an overlong single name expecting ENAMETOOLONG, and the empty path expecting ENOENT. A folder in the middle with search permission only is worth a case on Linux, skipped when the test runs as root. The scanner probably just passes on the longer paths it builds, but that still has to be checked with a whole import.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,6 +25,50 @@
 {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// A file descriptor that is closed with its owner, unless it was released before.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    ~Descriptor() { Reset(-1); }
+    Q_DISABLE_COPY_MOVE(Descriptor)
+
+    int Get() const { return m_fd; }
+
+    // Closes the descriptor held so far and takes over fd.
+    void Reset(int fd)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+    // Hands the descriptor over: the caller sees to its closing from now on.
+    int Release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// The longest path one system call takes, counted with the zero that ends it.
+constexpr qsizetype kPathMax = PATH_MAX;
+
+// How a folder is opened that is only passed on the way to a deeper one. Passing it by
+// path asks for the right to search it, not to read it: so does this, where the system
+// has a flag for it.
+#if defined(O_PATH)
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kPassFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
 
 // What one stat call tells of an entry.
 struct EntryFacts
@@ -131,6 +176,46 @@
 QByteArray JoinNativePath(const QByteArray& folder, const QByteArray& name)
 {
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
+}
+
+// Opens the folder at path with flags, following the links in the path: 0 with folder
+// holding it, or the errno of the failure (folder is then left as it was).
+//
+// A path too long for one system call is walked in pieces, each as long as a call takes
+// and opened relative to the folder the piece before it led to. Any other path is
+// opened by a single call.
+int OpenFolder(const QByteArray& path, int flags, Descriptor* folder)
+{
+    Descriptor passed;
+    int from = AT_FDCWD; // the folder the rest of the path is relative to
+    qsizetype at = 0;    // where that rest starts
+    while (path.size() - at >= kPathMax) {
+        // The last slash that leaves room for the ending zero.
+        const qsizetype end = path.lastIndexOf('/', at + kPathMax - 1);
+        // None, or only the root's: a single name is longer than any call takes.
+        if (end <= at)
+            return ENAMETOOLONG;
+        const QByteArray piece = path.mid(at, end - at);
+        const int next = ::openat(from, piece.constData(), kPassFlags);
+        if (next < 0)
+            return errno;
+        passed.Reset(next);
+        from = next;
+        // A rest that began with a slash would start at the root again.
+        at = end;
+        while (at < path.size() && path.at(at) == '/')
+            ++at;
+    }
+
+    // Only slashes may have been left: the folder just passed is then the one wanted. A
+    // path that was empty from the start stays empty, for the system to refuse.
+    const QByteArray rest = path.mid(at);
+    const char* const last = at > 0 && rest.isEmpty() ? "." : rest.constData();
+    const int fd = ::openat(from, last, flags);
+    if (fd < 0)
+        return errno;
+    folder->Reset(fd);
+    return 0;
 }
 
 // Reads every name of dir into names, their bytes into nativeNames: 0, or the errno
@@ -157,6 +242,20 @@
     }
 }
 
+#ifdef __linux__
+// Reads what statfs tells of the file system that holds the folder at path; false when
+// the system cannot say. A path too long for statfs is opened in pieces first.
+bool ReadFileSystem(const QByteArray& path, struct statfs* facts)
+{
+    if (path.size() < kPathMax)
+        return ::statfs(path.constData(), facts) == 0;
+    Descriptor folder;
+    if (OpenFolder(path, kPassFlags, &folder) != 0)
+        return false;
+    return ::fstatfs(folder.Get(), facts) == 0;
+}
+#endif
+
 } // namespace
 
 std::unique_ptr<FolderLister> FolderLister::CreatePlatformLister()
@@ -169,7 +268,7 @@
 #ifdef __linux__
     bool exact = true;
     struct statfs facts = {};
-    if (statfs(NativePath(path, &exact).constData(), &facts) != 0)
+    if (!ReadFileSystem(NativePath(path, &exact), &facts))
         return false;
     // The magic numbers of linux/magic.h; NTFS through FUSE (ntfs-3g) shows only as FUSE.
     switch (static_cast<unsigned long>(facts.f_type)) {
@@ -200,15 +299,15 @@
 {
     bool exact = true;
     const QByteArray nativePath = NativePath(path, &exact);
-    const int fd = ::open(nativePath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor folder;
+    const int openError = OpenFolder(nativePath, O_RDONLY | O_DIRECTORY | O_CLOEXEC, &folder);
+    if (openError != 0)
+        return openError;
+    std::unique_ptr<DIR, DirCloser> dir(::fdopendir(folder.Get()));
+    if (!dir)
         return errno;
-    std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
-    if (!dir) {
-        const int error = errno;
-        ::close(fd);
-        return error;
-    }
+    // The stream owns the descriptor from here on and closes it with itself.
+    const int fd = folder.Release();
 
     FolderIdentity identity;
     struct stat folderStat = {};
